Some PresentationTest checks on the window's state can pass when the window is wrong. After plain graphics close, the check labelled "the window stays" also succeeds if the SDL window no longer exists. After full screen closes, the test compares only the width, so a window returned with the wrong height, or left hidden, goes unnoticed. In the plain, scaled, refused full-screen and closed full-screen cases, the tests should require that the window exists, has the expected width and height, is shown and is not full screen. Otherwise these regressions slip through a passing suite.

The clearest fault is the last line of the plain window test. It passes SDL_GetWindowFromID(window->windowId()) straight to SDL_GetWindowFlags and expects the SDL_WINDOW_HIDDEN bit to be clear, with the message "the window stays". For an unknown id, SDL_GetWindowFromID returns null, and SDL_GetWindowFlags returns 0 for a null window. The bit is therefore clear, and the check passes in exactly the situation its message is meant to rule out.

Suppose closeGraphics wrongly destroyed the SDL window along with the device. Under the present line the lookup gives null, the flags are 0, 0 & SDL_WINDOW_HIDDEN is 0, and EXPECT_FALSE is satisfied. Under the new code the lookup result is asserted non-null before any flag is read, so the same fault stops the helper with the label for that moment.

The end of the full-screen failure test has a different gap. It reads both w and h after closing full screen, but compares only w with 120, although its comment promises the 120x90 window. If the window came back as 120x600, the present lines would accept it, because 120 matches and the fullscreen flag is clear. The new lines compare h with 90 as well, so 600 fails. They also look at SDL_WINDOW_HIDDEN there, which is not checked at that point today.

I could repair only those two spots, with a null check in one and a height check in the other. But the same group of SDL calls is written out in four places, each testing a slightly different subset, and that is how the gaps arose. A fixture method, expectShownWindow, takes the expected width and height and makes the whole set of checks each time. I prefer this to a helper that merely returns the SDL_Window pointer, because each test would then still choose its own subset of checks.

Inside the method the existence check is an ASSERT_NE and the rest are EXPECT checks. Without a window, the size and flags say nothing useful, so stopping there avoids misleading follow-on failures. With a window, reporting a wrong width, height and flag together is more helpful. The ASSERT leaves only the helper and not the calling test, which is acceptable because the calls after it do not use the helper's SDL pointer: they go through RuntimeWindow, the device and its canvas, or presented(), which looks the window up itself and expects its read to succeed. Since failures are now reported at a line in the helper, it takes a short text saying when the check was made, and every expectation prints it.

The wider checks must hold for the program as it stands. RuntimeWindow promises a window that is hidden until graphics open, stays as it is when graphics close, and gets its earlier style and place back after full screen. So 200x150 should still be the size after the plain device closes, and the window should still be shown. The scaled test already expects its 100x80 size to survive a close and reopen, and displayState 1 means a scaled window, so requiring it to be shown and not full screen fits. The 120x90 window was shown before full screen opened, so it should be shown again afterwards.

None of the existing expectations is lost. The three refused openings still compare 120, 90 and both flags, now through the helper, while displayState and busy stay checked beside it. The scaled test's comment about which window pixels each graphics pixel covers remains true, so I keep it and put the size check above it. The comment on closing full screen gains the word shown, because that is now part of what is tested.

What these tests should pin down is the state of the window after each transition: opened plain, closed, opened scaled, refused full screen, and returned from full screen. The helper reads SDL's own record of the window instead of asking RuntimeWindow, so a mistake in the runtime's bookkeeping cannot hide a wrong window. No production code has to change for this, and no new header is needed, since the SDL calls and gtest macros are already in use here.

@@ -37,6 +37,21 @@
     EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(SDL_GetWindowFromID(window->windowId())), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
         << SDL_GetError();
     return pixel;
+  }
+
+  // Checks that the window exists, has this size, is shown and is not full screen; when says at
+  // which moment. SDL reports no flags for a null window, so without the first check the flag
+  // checks would pass on a window that is gone.
+  void expectShownWindow(int width, int height, const char* when) {
+    SDL_Window* shown = SDL_GetWindowFromID(window->windowId());
+    ASSERT_NE(shown, nullptr) << when;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(shown, &w, &h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+    const uint32_t flags = SDL_GetWindowFlags(shown);
+    EXPECT_FALSE(flags & SDL_WINDOW_HIDDEN) << when;
+    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN) << when;
   }
 
   // Polls until the window was painted again; false after a generous deadline.
@@ -60,11 +75,7 @@
   EXPECT_EQ(window->graphics(), device);
   // displayState values seen in these tests: 2 plain windowed, 1 scaled, 3 full screen, 0 closed.
   EXPECT_EQ(window->displayState(), 2);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(window->windowId()), &w, &h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 150);
-  EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(window->windowId())) & SDL_WINDOW_HIDDEN);
+  expectShownWindow(200, 150, "plain graphics are open");
   // A second open while a device exists fails and leaves the first one in place.
   EXPECT_EQ(window->openGraphics(320, 240, 0, 0, 1), nullptr);
   EXPECT_EQ(window->graphics(), device);
@@ -75,7 +86,7 @@
   window->closeGraphics(device);
   EXPECT_EQ(window->graphics(), nullptr);
   EXPECT_EQ(window->displayState(), 0);
-  EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(window->windowId())) & SDL_WINDOW_HIDDEN) << "the window stays";
+  expectShownWindow(200, 150, "the window stays after its graphics close");
 }
 
 TEST_F(PresentationTest, FrontBufferDrawingShowsOnceTheTimerAsksForARepaint) {
@@ -121,13 +132,10 @@
   GraphicsDevice* device = window->openGraphics(50, 40, 0, 0, RuntimeWindow::kWindowedGraphics | RuntimeWindow::kScaledGraphics);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(window->displayState(), 1);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(window->windowId()), &w, &h);
+  expectShownWindow(100, 80, "scaled graphics are open");
   // Graphics of 50x40 in a 100x80 window means each graphics pixel covers 2x2 window pixels. The
   // green rectangle from (25,20) therefore covers (50,40) to (99,79): (49,39) is just outside it
   // and (51,41) inside.
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 80);
   Canvas* back = device->backBuffer();
   back->setColor(0x00FF00);
   back->rect(25, 20, 25, 20, true);
@@ -206,22 +214,13 @@
     EXPECT_EQ(window->openGraphics(c.width, c.height, c.depth, c.driver, 0), nullptr);
     EXPECT_EQ(window->displayState(), 0);
     EXPECT_FALSE(window->busy());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(window->windowId()), &w, &h);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
-    uint32_t flags = SDL_GetWindowFlags(SDL_GetWindowFromID(window->windowId()));
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-    EXPECT_FALSE(flags & SDL_WINDOW_HIDDEN);
+    expectShownWindow(120, 90, "full screen was refused");
   }
   // Closing full screen gives the window back too.
   ASSERT_NE(openFullScreen(), nullptr);
-  // Closing full screen brings back the 120x90 window without the fullscreen flag.
+  // Closing full screen brings back the 120x90 window, shown and without the fullscreen flag.
   window->closeGraphics(window->graphics());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(window->windowId()), &w, &h);
-  EXPECT_EQ(w, 120);
-  EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(window->windowId())) & SDL_WINDOW_FULLSCREEN);
+  expectShownWindow(120, 90, "full screen was closed");
 }
 
 TEST_F(PresentationTest, DriversListThePrimaryDisplayUntilCounted) {
